In the Secret Store tests, `FakeKeyring` answers `CreateItem` as if it had kept the password, but drops it. A read after a successful save would therefore still give the old password, and the test that says a save for the same site replaces the former entry only checks which methods were called. The fake keyring should really keep what is saved to it, replacing an entry with the same attributes when asked to. The test should then confirm that the new password is read back, that no second entry appears, that a refused save changes nothing, and that another directory's entry is untouched.

The fault is in how `FakeKeyring` answers `CreateItem`. The branch replies with the fixed path `/org/freedesktop/secrets/collection/login/new` and `/` for the prompt, which tells the caller that the item now exists and needs no confirmation. Nothing in that branch looks at the message's arguments or touches `items`. The fake reports a success that leaves no trace, which no working Secret Service would do.

This matters because of what `ASaveWhoseFormerEntryCannotBeDeletedFailsAndSaysSo` claims. Its comment says that a password for the same site replaces the former entry without a deletion. The present lines clear `asked`, save `changed` for the old site, and then check that `CreateItem` was called and `Delete` was not. Those checks describe the conversation, not the outcome. A save that sent the wrong secret or the wrong attributes would pass them just as well.

Take the entry at `/org/freedesktop/secrets/collection/login/1`, whose secret is `old`. Today the save of `changed` gets the path ending in `login/new`, but `items` still holds only the entry at `login/1` with `old`. A read placed right after that save would give `old`, so I cannot simply add the missing assertion: it would fail because of the fake, not because of `SecretStore`. The fake has to be mended first.

With the fake mended, the same save carries the same four attributes as the entry at `login/1`, together with the secret `changed` and the request to replace. The fake finds the matching attributes, writes `changed` at `login/1` and returns that path. The next read gives `changed`. A second save of `changed again` then goes through the same steps and gives `changed again`, which shows that an entry the fake has rewritten is still one the program recognises as its own.

I put the work in a small private member, `keep`, that unpacks the three arguments of `CreateItem`: the property map, the secret and the replace flag. The attributes are under `org.freedesktop.Secret.Item.Attributes`, as the Secret Service specification names them, and the secret has the structure that `FakeSecret` already describes. I keep only the attributes and the secret's bytes, because an `Item` holds nothing else. The program already has to send this form to a real keyring, so the fake asks nothing new of it.

An alternative is to have the test itself put `changed` into `keyring.items` after the save and then read it. That would prove nothing about what `SecretStore::store` sent. Another is to record the raw `CreateItem` message and compare its arguments in the test, but that ties the test to the marshalled form and still does not show that the entry can be read again. Keeping the item lets the check go through `SecretStore::read`, which is what the program relies on.

The replace flag deserves its own care. If the fake always overwrote the matching entry, a program that forgot to ask for replacement would look correct here, while a real service would end up with two entries. So `keep` looks for equal attributes only when the flag is set; otherwise the item gets a path of its own. That path carries the current number of entries, since a fixed one would let a second new item silently overwrite the first. Entries do not leave `items` on a deletion, because `Delete` only answers with a prompt, so the number does not repeat.

Checking that there is no second entry needs the count of `items`, and I want that count to cover a neighbour as well. I add an entry for `directory/5` that copies the first entry's attributes and differs only in `key`, with the secret `beside`. Two entries go in, so two must remain after each save. If the program sent the wrong key, the save could land on the neighbour, and the final read of `directory/5` would reveal it.

The last save in that test is for another site and must be refused, because the deletion it needs asks for a confirmation. The header promises that what was kept before a failed `store` is kept still. At present the test only checks the message of that last refusal. Once the fake remembers saves, reading the key afterwards must give `changed again`, so I check that too. The earlier refusal already has a matching read, which gives `old`.

The existing assertions all stay, including the ones on `CreateItem` and `Delete`, which now run for both same-site saves. The one thing to watch is the path in the reply: a replaced item now comes back as `login/1` instead of `login/new`. A real service may return either an existing or a new path, so `SecretStore` probably does not depend on it. The class comment and the test's comment also need a few words, because the fake no longer holds only what a test gives it.

@@ -60,9 +60,9 @@
     int requests = 0;
 };
 
-// A keyring with one collection of the entries a test gives it, which asks to confirm every
-// deletion (nothing here answers the prompt) and answers `malformed` with a string in place
-// of what the method returns.
+// A keyring with one collection of the entries a test gives it and of those saved to it since,
+// which asks to confirm every deletion (nothing here answers the prompt) and answers
+// `malformed` with a string in place of what the method returns.
 class FakeKeyring final : public QDBusVirtualObject {
 public:
     struct Item {
@@ -91,6 +91,26 @@
         if (name == QLatin1String("Label"))
             return QStringLiteral("kept before");
         return QVariant::fromValue(items.value(message.path()).attributes);
+    }
+
+    // Keeps the item a CreateItem call passes, in place of the one with the same attributes
+    // when the call asks to replace it; returns the path the item is kept at.
+    QString keep(const QDBusMessage& message)
+    {
+        const QVariantMap properties = qdbus_cast<QVariantMap>(message.arguments().value(0));
+        const Attributes attributes
+            = qdbus_cast<Attributes>(properties.value(QStringLiteral("org.freedesktop.Secret.Item.Attributes")));
+        const QByteArray secret = qdbus_cast<FakeSecret>(message.arguments().value(1)).value;
+        const bool replace = message.arguments().value(2).toBool();
+        QString kept = QStringLiteral("/org/freedesktop/secrets/collection/login/new%1").arg(items.size());
+        for (auto item = items.cbegin(); replace && item != items.cend(); ++item) {
+            if (item->attributes == attributes) {
+                kept = item.key();
+                break;
+            }
+        }
+        items.insert(kept, { attributes, secret });
+        return kept;
     }
 
     QDBusMessage answer(const QDBusMessage& message)
@@ -126,7 +146,7 @@
             return message.createReply(path("/org/freedesktop/secrets/prompt/p1"));
         if (method == QLatin1String("CreateItem"))
             return message.createReply(
-                QVariantList { path("/org/freedesktop/secrets/collection/login/new"), path("/") });
+                QVariantList { QVariant::fromValue(QDBusObjectPath(keep(message))), path("/") });
         return message.createErrorReply(QDBusError::UnknownMethod, method);
     }
 };
@@ -196,7 +216,8 @@
 
 // This folder's entry for the site the directory had before. A keyring that asks to confirm
 // deletions keeps it: a password for a new site is not kept beside it (it would be read in
-// its place), and the save says so; one for the same site replaces it without a deletion.
+// its place), and the save says so; one for the same site replaces it without a deletion and
+// is what the next read gives. The entry of another directory is left alone throughout.
 TEST_F(FakeKeyringTest, ASaveWhoseFormerEntryCannotBeDeletedFailsAndSaysSo)
 {
     const QString key = QStringLiteral("directory/4");
@@ -205,6 +226,11 @@
               { QStringLiteral("folder"), FolderIdentity::id() },
               { QStringLiteral("origin"), QStringLiteral("https://old.example") } },
             "old" });
+    // The neighbouring directory's entry differs from this one in its key only.
+    const QString neighbour = QStringLiteral("directory/5");
+    Attributes neighbouring = keyring.items.first().attributes;
+    neighbouring.insert(QStringLiteral("key"), neighbour);
+    keyring.items.insert(QStringLiteral("/org/freedesktop/secrets/collection/login/2"), { neighbouring, "beside" });
     try {
         SecretStore::store(
             { key, QStringLiteral("Velloric: Four"), QStringLiteral("https://new.example") }, QStringLiteral("new"));
@@ -216,10 +242,15 @@
     EXPECT_FALSE(keyring.asked.contains(QStringLiteral("CreateItem")));
     EXPECT_EQ(SecretStore::read(key)->text, QStringLiteral("old"));
 
-    keyring.asked.clear();
-    SecretStore::store({ key, {}, QStringLiteral("https://old.example") }, QStringLiteral("changed"));
-    EXPECT_TRUE(keyring.asked.contains(QStringLiteral("CreateItem")));
-    EXPECT_FALSE(keyring.asked.contains(QStringLiteral("Delete")));
+    for (const QString& password : { QStringLiteral("changed"), QStringLiteral("changed again") }) {
+        SCOPED_TRACE(password.toStdString());
+        keyring.asked.clear();
+        SecretStore::store({ key, {}, QStringLiteral("https://old.example") }, password);
+        EXPECT_TRUE(keyring.asked.contains(QStringLiteral("CreateItem")));
+        EXPECT_FALSE(keyring.asked.contains(QStringLiteral("Delete")));
+        EXPECT_EQ(SecretStore::read(key)->text, password);
+        EXPECT_EQ(keyring.items.size(), 2) << "kept beside the former entry";
+    }
 
     // A directory's name in the label stays inside the sentence that names it.
     try {
@@ -230,6 +261,8 @@
         EXPECT_TRUE(failure.text().contains(QStringLiteral("for \"\u2068Velloric: Four\\n\\u202EFive\u2069\"")))
             << failure.what();
     }
+    EXPECT_EQ(SecretStore::read(key)->text, QStringLiteral("changed again")) << "changed by the refused save";
+    EXPECT_EQ(SecretStore::read(neighbour)->text, QStringLiteral("beside"));
 }
 
 // An answer of another form than the method's is a failure that says so, never an empty
